The fault scenarios on the live pair check only part of what each node answers in its edge states. A node whose daemons have died is asked for its full set of standalone answers in one scenario, but for two, one or none of them in the others. After the link is restored, a pair where neither node runs the chain is judged as if nodeB did. The standby scenario goes on even when its peer never went offline. Please hold these states to complete answers, so that a wrong one cannot pass unnoticed.

These scenarios exist to show what the library says at the edges: a node without its cluster stack, a node cut off from its peer, a standby with nowhere to send the chain. Each one ends with a handful of expectations on the four samples of an `Outcome`, written out by hand, so what is pinned differs from scenario to scenario even where the state is the same.

The node with its stack down shows this best. With Pacemaker stopped on nodeB, the test expects `NODE_STATUS_STANDALONE` for itself, `NODE_STATUS_NONE` for the peer, `HA_STATUS_STANDALONE` for the pair and `NODE_ROLE_UNKNOWN` for its own role. With Corosync killed on nodeB, only the local status and the cluster status are expected. With nodeA crashed, only its local status is. In the standby scenario nodeB's Corosync is down too, yet its answers during the fault are not checked at all.

Take a crashed nodeA that answers standalone for itself but still reports its peer as offline, the cluster as warning and its own role as active. The present lines pass, because `local_status` is the only field of `a_fault` they read. With the full set expected, the same sample fails on `remote_status`, `cluster_status` and `local_role`. The role matters most here: nodeB has just taken the chain over, and a dead node that still claims to be active is exactly the wrong answer to miss.

Those four values are safe to expect in every one of these states. `HANodeStatusGet` is documented to give STANDALONE or NONE while the cluster stack is down, whichever daemon is missing, and resource queries answer 0 in that state. The Pacemaker scenario already holds a half-up stack to the same values, so a stack with Corosync gone should give nothing else. I leave the remote role of such a node alone, because no present expectation settles it.

The surviving side has the same unevenness. The first two scenarios expect the peer offline and the cluster status at `HA_STATUS_WARNING`; the Pacemaker and link scenarios expect the offline peer but never look at the cluster status. `HAStatusGet` works from the status of host0 and then host1, and one online node beside one offline node already gives a warning from nodeA in the first scenario and from nodeB in the second. The same therefore holds for both halves of the split link.

I also want the survivor's truth checked next to its answers: its own stack up, and its Pacemaker reporting the peer as offline, which `PeerOffline` already tells. What I do not fold in is the survivor's role. During the split, nodeB's role depends on what its own Pacemaker does without fencing, and the test deliberately records it in a note instead of expecting a value. So the role expectation stays in the scenarios where it is known.

The healed pair in the link scenario has a subtler fault. The present code sets `a_active` from nodeA's own answer and takes anything other than active to mean that nodeB holds the chain. If nodeA answers unknown for itself and active for nodeB, while nodeB answers active for itself and passive for nodeA, all three present expectations pass, although nodeA should have said passive. If neither node runs the chain, the test fails, but with messages that speak of nodeB as the active node, which is not what went wrong.

The better source is the truth in the sample, since `Truth::Active()` names the node that runs the chain's last resource, or is empty. I take the expected active node from nodeA's healed truth and require that it is one of the two hosts before comparing anything. For the unknown answer above, the truth says `nodeB`, so the expected local role on nodeA is `NODE_ROLE_PASSIVE` and the sample fails. For an empty truth there is a single assertion saying that neither node of the pair runs the chain.

The same comparison serves the other four scenarios, where the active node is known beforehand: nodeB after the crash of nodeA, nodeA in the rest. Both truths must name that node, the active side must answer active, passive and normal, and the passive side must answer passive, active and normal. Each present expectation on a healed sample is one of these, so nothing is lost. A healthy pair has both nodes online, and `HA_STATUS_NORMAL` is already expected from either side in different scenarios.

I considered simply adding the missing lines to each test. That would fix today's gaps, but the uneven copies are how the gaps arose, and the next scenario would again pick its own subset. Three small functions in the anonymous namespace, one per state, are enough. Each sets a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which node or sample it is about. Comparing with `Truth::Expected()` instead would be shorter, but the fixture's probe already compares answers with the truth, and literal values here are an independent check.

The standby scenario has a problem before its checks begin. It waits up to 60 seconds for the monitor to show `nodeB: OFFLINE`, records a failure if that does not happen, and then calls `HACrmStandby` regardless. With the peer still there, the chain could move to nodeB, which is a different scenario, and the call may block for about ten minutes by its own documentation. I leave the injection at that point instead. The scenario still fails, with the reason stated, and `standby` stays at -1, so the later expectations on it fail as well. The healing step still brings nodeA online and revives nodeB.

Its checks also have two thin spots. The chain is called stopped on the strength of its last resource and `DUMMY_START` alone, so a service left running in between would not be seen. Going through `kChainPrimitives` for both hosts covers the whole chain and still includes `DUMMY_START`. The count of standby commands has only an upper bound, `kStandbyTests`, which zero satisfies; since the command is documented to go out before the first test of the node, at least one must be counted, and that also proves that the count looks at the right argument.

I expect no new waiting from any of this, as the additional expectations read samples that `Run` has already collected. What a run on the live pair should confirm is that nodeB's answers in the standby scenario match those after its Corosync is killed in the first one, since that sample has not been held to anything so far. The cluster status of nodeA in standby stays open there: its local status is `NODE_STATUS_WARNING_ONLINE`, a combination no other scenario pins, so I expect only that it sees its peer offline.

@@ -27,21 +27,56 @@
 
 bool PeerOffline(const Sample &s, const std::string &peer) { return s.truth.WordsOf(peer) == "offline"; }
 
+// A node whose own cluster stack is down, or only half up: it answers for itself alone,
+// knows nothing of its peer and claims no role.
+void ExpectStandalone(const Sample &s, const std::string &node) {
+  SCOPED_TRACE(node + " without its cluster stack: " + s.answer.Text());
+  EXPECT_FALSE(s.truth.stack_up);
+  EXPECT_EQ(NODE_STATUS_STANDALONE, s.answer.local_status);
+  EXPECT_EQ(NODE_STATUS_NONE, s.answer.remote_status);
+  EXPECT_EQ(HA_STATUS_STANDALONE, s.answer.cluster_status);
+  EXPECT_EQ(NODE_ROLE_UNKNOWN, s.answer.local_role);
+}
+
+// An online node that has lost its peer. Its own role is the scenario's to check: it
+// depends on where the chain was.
+void ExpectPeerLost(const Sample &s, const std::string &peer) {
+  SCOPED_TRACE("the node that lost " + peer + ": " + s.answer.Text());
+  EXPECT_TRUE(s.truth.stack_up);
+  EXPECT_TRUE(PeerOffline(s, peer)) << s.truth.Text();
+  EXPECT_EQ(NODE_STATUS_OFFLINE, s.answer.remote_status);
+  EXPECT_EQ(HA_STATUS_WARNING, s.answer.cluster_status);
+}
+
+// The pair after a heal: the chain on the node named active, and both nodes say so.
+void ExpectHealedPair(const Outcome &out, const std::string &active) {
+  SCOPED_TRACE("healed pair, active node \"" + active + "\"");
+  const bool a_active = active == kHost0;
+  ASSERT_TRUE(a_active || active == kHost1) << "neither node of the pair runs the chain";
+  EXPECT_EQ(active, out.a_healed.truth.Active());
+  EXPECT_EQ(active, out.b_healed.truth.Active());
+
+  const Answer &active_side = a_active ? out.a_healed.answer : out.b_healed.answer;
+  EXPECT_EQ(NODE_ROLE_ACTIVE, active_side.local_role);
+  EXPECT_EQ(NODE_ROLE_PASSIVE, active_side.remote_role);
+  EXPECT_EQ(HA_STATUS_NORMAL, active_side.cluster_status);
+
+  const Answer &passive_side = a_active ? out.b_healed.answer : out.a_healed.answer;
+  EXPECT_EQ(NODE_ROLE_PASSIVE, passive_side.local_role);
+  EXPECT_EQ(NODE_ROLE_ACTIVE, passive_side.remote_role);
+  EXPECT_EQ(HA_STATUS_NORMAL, passive_side.cluster_status);
+}
+
 TEST_F(FaultsTest, PassiveCorosyncKilledThenRestarted) {
   const Outcome out = Run({"1. passive's Corosync killed, restarted with its Pacemaker",
                            [] { Script({"kill-corosync", kNodeB.dir}); },
                            [](const Sample &a, const Sample &b) { return PeerOffline(a, kHost1) && !b.truth.stack_up; },
                            [this] { Revive(kNodeB); }, &kNodeA});
-  EXPECT_EQ(NODE_STATUS_OFFLINE, out.a_fault.answer.remote_status);
-  EXPECT_EQ(HA_STATUS_WARNING, out.a_fault.answer.cluster_status);
+  ExpectPeerLost(out.a_fault, kHost1);
   EXPECT_EQ(NODE_ROLE_ACTIVE, out.a_fault.answer.local_role);
-  EXPECT_EQ(NODE_STATUS_STANDALONE, out.b_fault.answer.local_status);
-  EXPECT_EQ(HA_STATUS_STANDALONE, out.b_fault.answer.cluster_status);
+  ExpectStandalone(out.b_fault, kHost1);
 
-  EXPECT_EQ(HA_STATUS_NORMAL, out.a_healed.answer.cluster_status);
-  EXPECT_EQ(NODE_ROLE_ACTIVE, out.a_healed.answer.local_role);
-  EXPECT_EQ(NODE_ROLE_PASSIVE, out.a_healed.answer.remote_role);
-  EXPECT_EQ(NODE_ROLE_PASSIVE, out.b_healed.answer.local_role);
+  ExpectHealedPair(out, kHost0);
 }
 
 TEST_F(FaultsTest, ActiveNodeCrashesAndThePeerTakesOver) {
@@ -51,15 +86,11 @@
                              return !a.truth.stack_up && PeerOffline(b, kHost0) && b.truth.Runs("DUMMY_END", kHost1);
                            },
                            [this] { Revive(kNodeA); }, &kNodeB});
-  EXPECT_EQ(NODE_STATUS_STANDALONE, out.a_fault.answer.local_status);
+  ExpectStandalone(out.a_fault, kHost0);
+  ExpectPeerLost(out.b_fault, kHost0);
   EXPECT_EQ(NODE_ROLE_ACTIVE, out.b_fault.answer.local_role);
-  EXPECT_EQ(NODE_STATUS_OFFLINE, out.b_fault.answer.remote_status);
-  EXPECT_EQ(HA_STATUS_WARNING, out.b_fault.answer.cluster_status);
 
-  EXPECT_EQ(NODE_ROLE_PASSIVE, out.a_healed.answer.local_role);
-  EXPECT_EQ(NODE_ROLE_ACTIVE, out.a_healed.answer.remote_role);
-  EXPECT_EQ(NODE_ROLE_ACTIVE, out.b_healed.answer.local_role);
-  EXPECT_EQ(HA_STATUS_NORMAL, out.b_healed.answer.cluster_status);
+  ExpectHealedPair(out, kHost1);
 }
 
 TEST_F(FaultsTest, PacemakerStoppedWhileCorosyncRuns) {
@@ -68,15 +99,11 @@
                            [](const Sample &a, const Sample &b) { return PeerOffline(a, kHost1) && !b.truth.stack_up; },
                            [this] { Revive(kNodeB); }});
   // The stack half up counts as not running: standalone, and no call waits on it.
-  EXPECT_EQ(NODE_STATUS_STANDALONE, out.b_fault.answer.local_status);
-  EXPECT_EQ(NODE_STATUS_NONE, out.b_fault.answer.remote_status);
-  EXPECT_EQ(HA_STATUS_STANDALONE, out.b_fault.answer.cluster_status);
-  EXPECT_EQ(NODE_ROLE_UNKNOWN, out.b_fault.answer.local_role);
-  EXPECT_EQ(NODE_STATUS_OFFLINE, out.a_fault.answer.remote_status);
+  ExpectStandalone(out.b_fault, kHost1);
+  ExpectPeerLost(out.a_fault, kHost1);
   EXPECT_EQ(NODE_ROLE_ACTIVE, out.a_fault.answer.local_role);
 
-  EXPECT_EQ(NODE_ROLE_PASSIVE, out.b_healed.answer.local_role);
-  EXPECT_EQ(HA_STATUS_NORMAL, out.a_healed.answer.cluster_status);
+  ExpectHealedPair(out, kHost0);
 }
 
 TEST_F(FaultsTest, LinkCutThenRestored) {
@@ -85,17 +112,15 @@
                            [](const Sample &a, const Sample &b) { return PeerOffline(a, kHost1) && PeerOffline(b, kHost0); },
                            [] { Script({"link", kNodeA.dir, "up"}); }});
   // Each side alone: its peer offline, the chain where its own Pacemaker put it.
-  EXPECT_EQ(NODE_STATUS_OFFLINE, out.a_fault.answer.remote_status);
-  EXPECT_EQ(NODE_STATUS_OFFLINE, out.b_fault.answer.remote_status);
+  ExpectPeerLost(out.a_fault, kHost1);
+  ExpectPeerLost(out.b_fault, kHost0);
   EXPECT_EQ(NODE_ROLE_ACTIVE, out.a_fault.answer.local_role);
   AddNote("4: during the split nodeB's own role was " +
                     std::string(out.b_fault.answer.local_role == NODE_ROLE_ACTIVE ? "active (both nodes promoted)"
                                                                                   : out.b_fault.answer.Text()));
-  // One active node after the heal, the same one on both sides.
-  const bool a_active = out.a_healed.answer.local_role == NODE_ROLE_ACTIVE;
-  EXPECT_EQ(a_active ? NODE_ROLE_PASSIVE : NODE_ROLE_ACTIVE, out.a_healed.answer.remote_role);
-  EXPECT_EQ(a_active ? NODE_ROLE_ACTIVE : NODE_ROLE_PASSIVE, out.b_healed.answer.remote_role);
-  EXPECT_EQ(a_active ? NODE_ROLE_PASSIVE : NODE_ROLE_ACTIVE, out.b_healed.answer.local_role);
+  // One active node after the heal, the same one on both sides; which one is Pacemaker's
+  // choice, so its own report names it.
+  ExpectHealedPair(out, out.a_healed.truth.Active());
 }
 
 TEST_F(FaultsTest, StandbyOfTheActiveNodeWithItsPeerDown) {
@@ -106,7 +131,11 @@
   const Outcome out = Run({"5. standby of the active node, its peer's Corosync down",
                            [&] {
                              Script({"kill-corosync", kNodeB.dir});
-                             EXPECT_TRUE(Eventually([] { return MonitorLine(kHost1) == "nodeB: OFFLINE"; }, 60));
+                             const bool peer_gone =
+                                 Eventually([] { return MonitorLine(kHost1) == "nodeB: OFFLINE"; }, 60);
+                             EXPECT_TRUE(peer_gone) << "nodeB did not go offline, no standby tried";
+                             // A peer still there could take the chain: not this scenario.
+                             if (!peer_gone) return;
                              ClearToolCalls();
                              const double began = Now();
                              standby = HACrmStandby(NODE_TYPE_LOCAL);
@@ -125,15 +154,20 @@
   // With no peer to take it, the standby stops the chain where it runs: the node empties
   // and the call succeeds, the service stopped on both nodes until the node is online again.
   EXPECT_EQ(1, standby);
+  EXPECT_GE(standby_commands, static_cast<size_t>(1));
   EXPECT_LE(standby_commands, static_cast<size_t>(kStandbyTests));
   EXPECT_EQ("", out.a_fault.truth.Active());
-  EXPECT_FALSE(out.a_fault.truth.Runs("DUMMY_START", kHost0));
+  for (const std::string &resource : kChainPrimitives) {
+    EXPECT_FALSE(out.a_fault.truth.Runs(resource, kHost0)) << resource;
+    EXPECT_FALSE(out.a_fault.truth.Runs(resource, kHost1)) << resource;
+  }
   EXPECT_EQ(NODE_STATUS_WARNING_ONLINE, out.a_fault.answer.local_status);
+  EXPECT_EQ(NODE_STATUS_OFFLINE, out.a_fault.answer.remote_status);
   EXPECT_EQ(NODE_ROLE_UNKNOWN, out.a_fault.answer.local_role);
+  ExpectStandalone(out.b_fault, kHost1);
   EXPECT_EQ(Exists(marker), standby != 1) << "the failure marker goes with a failed standby only";
   EXPECT_EQ(1, online);
-  EXPECT_EQ(NODE_ROLE_ACTIVE, out.a_healed.answer.local_role);
-  EXPECT_EQ(NODE_ROLE_PASSIVE, out.b_healed.answer.local_role);
+  ExpectHealedPair(out, kHost0);
   AddNote("5: HACrmStandby returned " + std::to_string(standby) + " after " + Seconds(standby_took) +
                     " s (" + std::to_string(standby_commands) + " standby commands), failure marker " +
                     (Exists(marker) ? "left" : "not left") + "; HACrmOnline returned " + std::to_string(online) +
